A reader of the status pipe is meant to have `kStatusReaderMs` to read its reply and close. Today it can hold the pipe for almost twice that, because taking the reply and closing afterwards are each allowed the full time. Readers that come next wait behind it for as long.

Make `kStatusReaderMs` the limit for the reader's whole turn, counted from when its reply is ready. A reader that has used up its time is disconnected, even with part of the reply unread. Waiting for a reader to connect stays unlimited, and the stop still ends any wait at once.

`Answer` does two things for a connected reader. It writes the encoded status, and then it issues a one-byte read that ends when the reader closes its end. Both operations go through `Complete`, and both pass `kStatusReaderMs` as the `milliseconds` argument. `Complete` hands that number to `Finish`, which gives it unchanged to `WaitForMultipleObjects`. The limit is therefore a limit per operation, and nothing relates the second wait to the time the first one used.

The header describes `kStatusReaderMs`, which is 1000, as how long one reader may take to read its reply and close. That is one duration for both steps, so the present code is looser than the promise. The loop probably accepts the next reader only after `Answer` returns and the pipe is disconnected, so every extra millisecond one reader takes is also waited by whoever comes next.

Take a reader whose reply is too large to be buffered at once, so that `WriteFile` stays pending. Suppose it drains the data slowly, the write completes after 900 ms, and the reader then keeps its handle open. Under the present lines the read gets a fresh 1000 ms, and the reader occupies the pipe for about 1900 ms. With one limit for the whole turn, the read gets the remaining 100 ms or so and the turn ends at about 1000 ms.

The common case hardly changes. When the pipe's buffer takes the reply immediately, the write costs next to nothing. A reader that then sits idle is cut off after about 1000 ms both before and after the change. A reader that reads promptly and closes ends the one-byte read early in both versions, so it never comes near the limit.

The cause is that the code passes a duration where it needs a point in time. I introduce a small class, `CDeadline`, which stores the tick count at which the time is up and reports what is left when asked. `Answer` creates one `CDeadline` and uses it for both operations, so whatever the write consumes is automatically missing from the read. I use `GetTickCount64` because it is monotonic and does not wrap in practice. Its coarse resolution does not matter against a limit of one second.

A simpler idea is to halve the constant for each step, but that punishes a reader that needs 700 ms to take a large reply and then closes at once. Another is to measure the write inside `Answer` and subtract it before the read. That works for two steps, but it leaves arithmetic that can underflow in the middle of the function, and a third step would have to repeat it. An object that answers "how much is left" keeps the clamp to 0 in one place.

Serving several readers in parallel would also reduce the waiting. It would need more than one instance of the pipe, however, and that touches how the pipe is created and who may create further instances. It would still not make the time limit mean what it says, so I leave it out.

It matters when the remaining time is read. `Complete` receives the result of `WriteFile` or `ReadFile` as an argument, and C++ does not fix the order in which arguments are evaluated. If I passed `deadline.Left()` there, the value might be taken before the call that starts the operation. Passing the `CDeadline` by reference down to `Finish` means that it is asked directly at `WaitForMultipleObjects`, when the wait really begins. It also keeps any clock call away from the gap between starting the operation and reading `GetLastError`.

`Finish` has a second kind of user, the loop that waits for a reader to connect, and that one passes `INFINITE`. I want a single `Finish`, so a default-constructed `CDeadline` stands for no limit, and `Left` returns `INFINITE` for it. The connect wait then behaves as it does now and ends only when a reader arrives, the operation fails or the stop event is set. For a real deadline, `Left` cannot return `INFINITE` by accident, because the difference is never more than the milliseconds the deadline was built with.

The time starts after `EncodeStatus(board.Copy())`, not before. Building the reply is the service's own work, and the present code does not charge it to the reader either. Creating the deadline right after the reply exists keeps it that way and fits the wording of the limit, which speaks of the reader reading and closing.

The time can also be gone before the second operation begins. If the write completes at the very end of the limit, `Left` returns 0 for the read. `WaitForMultipleObjects` with 0 only checks the two events. If neither is set, the read is cancelled and `GetOverlappedResult` still waits for it to finish, so the `OVERLAPPED` and the one-byte buffer are not left in use when the function returns. `Finish` already has that property, and I keep those lines untouched.

There is one consequence that readers can notice. A reader that is slow in taking a large reply and has not read the tail when the limit passes now loses that tail, where earlier it had up to another 1000 ms. That is what the documented limit says, and the reply announces its own length, so a reader can tell that it was cut short. `kStatusReaderMs` itself and the reply format stay as they are.

Since both steps now depend on a shared deadline, I give each its own function, `WriteReply` and `AwaitClose`, and each one sets up its own `OVERLAPPED`. `Answer` then reads as the turn it describes: encode, start the time, write, wait for the close. `Complete` currently reports an error code through a reference, yet `Answer` never looks at it and only uses the `bool`. I drop that parameter and keep the error local to `Complete`. `Finish` still reports it, because the connect loop passes `error` to it. The public functions `ServeStatusPipe` and `ServeStatusPipeUntilStopped` keep their signatures, so the service and the existing tests call them as before.

A test should use a status large enough that the write cannot complete at once, with a reader that drains most of it just before the limit and then stays connected. A second reader should be served clearly before two full limits have passed, with generous slack for a busy machine. It is also worth pinning that an idle reader with a small reply is still released after about one limit, that a prompt reader gets its full reply, and that setting the stop event during either step ends the server without waiting for the deadline.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// The moment by which operations on the pipe have to be over. Those that
+// share a deadline share its time: what one uses is gone for the next.
+class CDeadline {
+public:
+    // None: a wait goes on until something else ends it.
+    CDeadline() = default;
+    explicit CDeadline(DWORD milliseconds) : m_end(GetTickCount64() + milliseconds) {}
+
+    // How long a wait that starts now may take; 0 once the moment has passed.
+    DWORD Left() const
+    {
+        if (m_end == kNever)
+            return INFINITE;
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    static constexpr ULONGLONG kNever = ~0ULL;
+    ULONGLONG m_end = kNever;
+};
+
 // Waits for an overlapped operation on the pipe, for the stop or for the
-// time to pass, whichever comes first; an operation still going is cancelled
+// deadline, whichever comes first; an operation still going is cancelled
 // and finished, so its OVERLAPPED is free again. True when it completed.
-bool Finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE hStopEvent, DWORD milliseconds, DWORD& error)
+bool Finish(HANDLE pipe, OVERLAPPED& overlapped, HANDLE hStopEvent, const CDeadline& deadline, DWORD& error)
 {
     const HANDLE waits[2] = {overlapped.hEvent, hStopEvent};
-    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, milliseconds);
+    const DWORD which = WaitForMultipleObjects(2, waits, FALSE, deadline.Left());
     if (which != WAIT_OBJECT_0)
         CancelIoEx(pipe, &overlapped);
     DWORD transferred = 0;
@@ -25,18 +47,36 @@
 }
 
 // Starts an overlapped call and finishes it as Finish does. `started` is the
-// call's own result.
-bool Complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE hStopEvent, DWORD milliseconds,
-              DWORD& error)
+// call's own result. True when it completed without an error.
+bool Complete(HANDLE pipe, OVERLAPPED& overlapped, BOOL started, HANDLE hStopEvent, const CDeadline& deadline)
 {
-    if (started) {
-        error = NO_ERROR;
+    if (started)
         return true;
-    }
-    error = GetLastError();
-    if (error != ERROR_IO_PENDING)
+    if (GetLastError() != ERROR_IO_PENDING)
         return false;
-    return Finish(pipe, overlapped, hStopEvent, milliseconds, error) && error == NO_ERROR;
+    DWORD error = NO_ERROR;
+    return Finish(pipe, overlapped, hStopEvent, deadline, error) && error == NO_ERROR;
+}
+
+// Writes the reply. False when it could not be written by the deadline.
+bool WriteReply(HANDLE pipe, HANDLE event, const std::vector<std::uint8_t>& reply, HANDLE hStopEvent,
+                const CDeadline& deadline)
+{
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event;
+    return Complete(pipe, overlapped,
+                    WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &overlapped), hStopEvent,
+                    deadline);
+}
+
+// Waits until the reader has closed its end, at most until the deadline.
+void AwaitClose(HANDLE pipe, HANDLE event, HANDLE hStopEvent, const CDeadline& deadline)
+{
+    // Readers cannot write: this read ends when the reader closes.
+    std::uint8_t ignored;
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event;
+    Complete(pipe, overlapped, ReadFile(pipe, &ignored, 1, nullptr, &overlapped), hStopEvent, deadline);
 }
 
 // One reader: the reply, then a wait until the reader has closed its end, so
@@ -44,18 +84,10 @@
 void Answer(HANDLE pipe, HANDLE event, const CStatusBoard& board, HANDLE hStopEvent)
 {
     const std::vector<std::uint8_t> reply = EncodeStatus(board.Copy());
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event;
-    DWORD error = NO_ERROR;
-    if (!Complete(pipe, overlapped,
-                  WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), nullptr, &overlapped), hStopEvent,
-                  kStatusReaderMs, error))
-        return;
-    // Readers cannot write: this read ends when the reader closes.
-    std::uint8_t ignored;
-    overlapped = {};
-    overlapped.hEvent = event;
-    Complete(pipe, overlapped, ReadFile(pipe, &ignored, 1, nullptr, &overlapped), hStopEvent, kStatusReaderMs, error);
+    // One deadline for both steps; making the reply is not on the reader's time.
+    const CDeadline deadline(kStatusReaderMs);
+    if (WriteReply(pipe, event, reply, hStopEvent, deadline))
+        AwaitClose(pipe, event, hStopEvent, deadline);
 }
 
 // Why the pipe is not served: a format with the error code.
@@ -93,7 +125,8 @@
         DWORD error = NO_ERROR;
         const BOOL connected = ConnectNamedPipe(pipe.get(), &overlapped);
         if (!connected && GetLastError() == ERROR_IO_PENDING) {
-            if (!Finish(pipe.get(), overlapped, hStopEvent, INFINITE, error))
+            // No deadline: the next reader may come at any time.
+            if (!Finish(pipe.get(), overlapped, hStopEvent, CDeadline(), error))
                 return {}; // the stop
         } else {
             error = connected ? NO_ERROR : GetLastError();
